The tests that drive the real serial port against the virtual radio never write to a radio whose band limits differ from the image's. The band warning, its two answers and the radio's band bytes that come with it are therefore not exercised over a real port. Please cover the case where the user cancels at the warning, which must leave the radio's memory untouched, and the case where the user accepts it, which must complete the write of rows 0-239, bands included. Both should also check that the warning carries the radio's own band bytes. This prompt is what protects a radio from receiving another model's band table.

The band warning is the one question a write can raise although nothing has gone wrong. `LinkQuestion::BandsChanged` is asked when the radio's band limits differ from the image's, and `questionAsked` then carries three things: the question, its text and the radio's query reply as a `QByteArray`. The handler in `transfer` accepts only the `LinkQuestion`, because Qt lets a slot take fewer arguments than the signal has. The payload is dropped there, so a test that uses `transfer` cannot tell whether the right bytes came across from the link's thread.

The write tests here probably give the radio the image's own band row so that the warning stays away, which is sensible for what they test. It does leave the warning itself unexercised over a real port. The state machine may well have its own tests for it, but those cannot show that the question, the bytes and the answer survive the queued calls between the two threads while a `QSerialPort` is open.

First, the handler has to keep the bytes. I let it take all three arguments, leave the text unnamed, and store the bytes in a new `radioBands` field of `Recorded`. The field holds what the last question brought, which is enough because each new test expects exactly one question. A vector parallel to `questions` would be more general, but nothing needs it. Connecting a second handler inside the new tests would also work, but it would duplicate what `transfer` already does for every other signal. Existing callers of `transfer` are unaffected, since the field is only an extra member with an empty default.

To compare the bytes I need the sixteen band bytes of a whole memory, so a small helper, `bandsOf`, copies 0xD00-0xD0F into a `QByteArray`. `radioMemory()` already gives usable bands without any fault settings. Its formula is `i * 13 + (i >> 8)`, so address 0xD00 holds 0x0D, 0xD01 holds 0x1A, and the row ends with 0xD0 at 0xD0F. With the present handler, a write against that radio records `BandsChanged` in `questions` and nothing about these bytes. With the new handler, `radioBands` should hold 0x0D, 0x1A and so on up to 0xD0, sixteen bytes in all.

The cancelled case uses an image filled with 0x5A. None of the radio's sixteen band bytes has that value, so the bands differ whichever of those bytes the comparison looks at. After `LinkAnswer::Cancel` I expect the outcome `Cancelled`, a link that no longer runs, `partlyWritten()` false, no frame of kind 'W', and a radio memory equal to `radioMemory()`. Checking both the frames and the memory is deliberate: a block that happened to carry the same bytes would show only in the frames. I do not pin the exact sequence of the other frames, because whether an acknowledgement precedes the question is a detail this test has no stake in.

The accepted case needs an image whose rows can be told from the radio's, so it uses the descending pattern `0xFF - i`. Its band row starts with 0xFF, 0xFE, 0xFD, against 0x0D, 0x1A, 0x27 in the radio. After `LinkAnswer::Ok` the write must complete, with the warning as its only question. Addresses 0x000-0xEFF must then equal the image and 0xF00-0xFFF must still be the radio's own. The band row lies inside the written range, so I also compare it separately through `bandsOf`; a mismatch there prints the bytes instead of a bare false from `std::equal`.

I keep both tests on the default clone options, because that is the write a user starts from the main window. The cancelled test ends within the first few frames. The accepted one sends 240 blocks, each followed by the protocol's 20 ms pause, so it adds close to five seconds to the run. Stopping it after a few blocks would be quicker, but it would never reach the band row, and that row is the reason for asking the user at all.

Nothing in the link has to change. Both tests describe behaviour that the declarations already promise: `Ok` or `Cancel` at the band warning, and `Cancelled` as the outcome of the latter. If either fails, the fault lies in how the question or its answer crosses the threads, or in the engine's handling of the answer, and the recorded question and bytes should help to tell which.

@@ -50,6 +50,15 @@
     for (std::size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
     return memory;
+}
+
+/// The 16 band bytes of `memory`, as the radio's query reply gives them.
+QByteArray bandsOf(const MemoryImage::Bytes &memory)
+{
+    QByteArray bands;
+    for (std::size_t i = 0xD00; i < 0xD10; ++i)
+        bands.append(static_cast<char>(memory[i]));
+    return bands;
 }
 
 struct Recorded {
@@ -61,6 +70,7 @@
     int progress = -1;
     int maximum = -1;
     qint64 elapsedMs = 0;
+    QByteArray radioBands; ///< the radio's band bytes that came with the last question
 };
 
 class SerialLinkE2E : public ::testing::Test {
@@ -112,7 +122,9 @@
             if (onProgress)
                 onProgress(value);
         });
-        QObject::connect(&link, &SerialLink::questionAsked, &loop, [&](LinkQuestion question) {
+        QObject::connect(&link, &SerialLink::questionAsked, &loop, [&](LinkQuestion question, const QString &,
+                                                                       const QByteArray &radioBands) {
+            r.radioBands = radioBands;
             if (r.questions.empty())
                 r.firstQuestionMs = clock.elapsed();
             r.questions.push_back(question);
@@ -205,6 +217,47 @@
     EXPECT_EQ(radioAfter.frames().back().kind, 'E');
     EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().begin() + 0xF00, radioAfter.memory().begin()));
     EXPECT_TRUE(std::equal(memory.begin() + 0xF00, memory.end(), radioAfter.memory().begin() + 0xF00));
+}
+
+// The radio's bands differ from the image's: the write asks before its first block, and Cancel
+// leaves the radio as it was.
+TEST_F(SerialLinkE2E, CancelAtTheBandWarningWritesNothing)
+{
+    MemoryImage image;
+    image.fill(0, MemoryImage::kSize, 0x5A); // no band byte of the radio has this value
+    startRadio(radioMemory());
+    SerialLink link(image);
+    const Recorded r = transfer(link, LinkDirection::Write, {LinkAnswer::Cancel});
+
+    ASSERT_EQ(r.questions, std::vector<LinkQuestion>{LinkQuestion::BandsChanged});
+    EXPECT_EQ(r.radioBands, bandsOf(radioMemory()));
+    EXPECT_EQ(r.outcome, LinkOutcome::Cancelled);
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_FALSE(link.transfer().partlyWritten());
+    const RadioSimulator &after = radio();
+    for (const auto &frame : after.frames())
+        EXPECT_NE(frame.kind, 'W');
+    EXPECT_EQ(after.memory(), radioMemory());
+}
+
+// Ok at the same warning: the write goes on to its end and gives the radio the image's bands.
+TEST_F(SerialLinkE2E, OkAtTheBandWarningWritesTheBandsToo)
+{
+    MemoryImage image;
+    for (int i = 0; i < MemoryImage::kSize; ++i)
+        image.setByte(i, static_cast<std::uint8_t>(0xFF - i));
+    const MemoryImage::Bytes memory = radioMemory();
+    startRadio(memory);
+    SerialLink link(image);
+    const Recorded r = transfer(link, LinkDirection::Write, {LinkAnswer::Ok});
+
+    ASSERT_EQ(r.questions, std::vector<LinkQuestion>{LinkQuestion::BandsChanged});
+    EXPECT_EQ(r.radioBands, bandsOf(memory));
+    ASSERT_EQ(r.outcome, LinkOutcome::Completed);
+    const RadioSimulator &after = radio();
+    EXPECT_EQ(bandsOf(after.memory()), bandsOf(image.bytes()));
+    EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().begin() + 0xF00, after.memory().begin()));
+    EXPECT_TRUE(std::equal(memory.begin() + 0xF00, memory.end(), after.memory().begin() + 0xF00));
 }
 
 // Faults that end in the failure prompt; Cancel there closes the port.
